When a check in the key-value store tests fails, the output says too little to act on. A write or delete that gets the wrong HTTP status shows two numbers but not what the demo answered, and a missing reply appears as a bare 0. Where a prefix should list nothing, or just the keys that a delete left, a failure gives a count and not the keys. Please make these failures show the start of the reply's body, say plainly when no reply came, and name the listed keys. The requests and expected outcomes should stay as they are.

The key-value tests talk to the demo over HTTP, and a failed check is often the only thing a maintainer has to work from. The status checks compare the status member of a reply with a number, as in ASSERT_EQ(kv_set(demo, "T_a_1", "one").status, 200). GoogleTest prints both sides of that comparison and the source text of the expression. The body of the reply is thrown away with the temporary HttpResult, although it is the natural place for the demo to say why it refused a request.

The lists have a similar weakness. After a prefix delete, the test asks for the size of the array under T_a_ and then under T_. When either size is wrong, the output holds two counts. The reader learns that something is left over or missing, but has to run the demo by hand to find out which key it is. The same pattern stands in the restart check for gone_ and in the two checks that expect no SMF_ keys.

Two example inputs show the difference for the status checks. Suppose the demo answers the write of T_a_1 with status 400 and the body {"message":"bad key"}. The present check reports 400 against 200 and stops there. With the new check, the failure reads "status 400, expected 200, body: {"message":"bad key"}". Now suppose no reply comes at all, which HttpResult represents as status 0. The present check reports 0 against 200, which looks like a strange status code, whereas the new text is "no reply, expected status 200".

For the lists, suppose the delete of T_a_ wrongly leaves T_a_2 in the store. The present check on T_ reports a size of 3 where 2 is expected. The new check compares the keys themselves, so the failure shows T_a_2, T_b_1 and T_n beside the expected T_b_1 and T_n. The key that should be gone is then named in the output.

I want the status text to come from a small helper, has_status, that returns a ::testing::AssertionResult. The simplest alternative is to stream the body after each comparison, but the checks pass a temporary reply straight into the macro. Streaming would therefore need a named variable for each request, and the compact run of writes at the top of the prefix test would roughly double in length. It would also leave the case of no reply unexplained, because the body is empty then.

Wrapping an AssertionResult in EXPECT_TRUE or ASSERT_TRUE keeps the part of today's output that is useful. GoogleTest still prints the source text of the expression, so the method, the path and the key remain readable, and it puts the helper's message next to the false result. I also keep the choice between ASSERT and EXPECT as it is for each check, so a failed write still ends the test where later steps depend on it.

The body needs a limit, since a wrong reply could be a long list. I cut it at 300 characters, which is the same limit that json_ok applies in its own failure text. A reply can also have a status and no body, so the helper says "empty body" in that case. Otherwise the message would end after a colon, and the reader could not tell an empty body from a fault in the test.

For the lists I add listed_keys, which requests a prefix and returns the keys in the order of the reply, together with a short alias, Keys, for the vector type. GoogleTest already knows how to print a vector of strings, so no formatting code is needed. Its printer shortens very long containers, which is acceptable here because the first few unexpected keys are normally enough to point at the cause.

I consider joining the keys into one comma-separated string, because that would make the expected side a plain literal. It has a trap, however. A single row without a readable key would become an empty string, and that equals the text expected for an empty list. The size check of today catches such a row, so the joined form would be weaker. With a vector, the row counts as one empty element, and a vector with one element does not equal Keys{}.

The comparison under T_ becomes slightly stricter than the count, since it now fixes the names and their order. This asks for nothing new from the demo. The test writes T_b_1 and T_n, the comment above the check already says that these two are left, and T_b_1 comes before T_n both in key order and in the order in which they are written. One detail of the macro matters here: a braced list with a comma has to stand in parentheses, or the preprocessor splits it into two arguments.

listed_keys goes through json_ok, as the present list checks do, so a list request that gets another status than 200 or a body that is not JSON still fails the test in the same way. I do not add a fallback for a reply that is not an array. Returning no keys in that case would let an object pass where an empty list is expected, and that would loosen the checks on deletion.

No separate test of the two helpers seems necessary. Their passing paths run in the key-value tests themselves, and their failure text is simple enough to review by reading. What has to be pinned down is that each request keeps its expected status: 200 for the writes and for the first delete, 404 for a second delete of T_a_, and 400 for an empty prefix, a missing key and an unreadable body. An emptied prefix also has to keep listing no keys, including after a restart from the state file.

@@ -37,6 +37,29 @@
 HttpResult kv_set(const DemoProcess& demo, const std::string& key, const std::string& value) {
   return demo.request("POST", "/api/KeyValue/Set", "{\"Key\":\"" + key + "\",\"Value\":\"" + value + "\"}",
                       {{"Content-Type", "application/json"}});
+}
+
+// Checks the status of a reply. Used inside EXPECT_TRUE or ASSERT_TRUE, it makes a failure show the
+// start of the body beside the status, as the body may say why the demo refused.
+::testing::AssertionResult has_status(const HttpResult& r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  // Status 0 stands for a request that got no reply, so there is no body to show.
+  if (r.status == 0) return ::testing::AssertionFailure() << "no reply, expected status " << expected;
+  return ::testing::AssertionFailure() << "status " << r.status << ", expected " << expected
+                                       << (r.body.empty() ? ", empty body" : ", body: " + r.body.substr(0, 300));
+}
+
+// Lists are compared as whole vectors of keys, because gtest then prints the keys that came and not
+// just how many there were.
+using Keys = std::vector<std::string>;
+
+// The keys that the store lists under a prefix, in the order of the reply. A row without a key
+// becomes an empty text and not a gap, so it still fails a check that expects no rows.
+Keys listed_keys(const DemoProcess& demo, const std::string& prefix) {
+  const auto rows = json_ok(demo.get("/api/KeyValue/StartsWith?k=" + prefix));
+  Keys keys;
+  for (const auto& row : rows.root().GetArray()) keys.push_back(str(row, "key"));
+  return keys;
 }
 
 TEST(DemoAccount, SignInGivesTheUserIdAndATokenThatNamesIt) {
@@ -108,11 +131,11 @@
 
 TEST(DemoKeyValue, SetStartsWithAndPrefixDelete) {
   DemoProcess demo({"--quiet", "--empty-store"});
-  ASSERT_EQ(kv_set(demo, "T_a_1", "one").status, 200);
-  ASSERT_EQ(kv_set(demo, "T_a_2", "two").status, 200);
-  ASSERT_EQ(kv_set(demo, "T_b_1", "three").status, 200);
+  ASSERT_TRUE(has_status(kv_set(demo, "T_a_1", "one"), 200));
+  ASSERT_TRUE(has_status(kv_set(demo, "T_a_2", "two"), 200));
+  ASSERT_TRUE(has_status(kv_set(demo, "T_b_1", "three"), 200));
   // A number is stored as its text.
-  ASSERT_EQ(demo.request("POST", "/api/KeyValue/Set", R"({"Key":"T_n","Value":0.25})").status, 200);
+  ASSERT_TRUE(has_status(demo.request("POST", "/api/KeyValue/Set", R"({"Key":"T_n","Value":0.25})"), 200));
 
   // The prefix takes in T_a_1 and T_a_2 but not T_b_1. The checks by index also rely on the list
   // coming in key order.
@@ -126,24 +149,24 @@
   EXPECT_EQ(str(json_ok(demo.get("/api/KeyValue/StartsWith?k=T_n")).root()[0], "value"), "0.25");
 
   // Overwriting replaces the value and moves the stamp forward.
-  ASSERT_EQ(kv_set(demo, "T_a_2", "deux").status, 200);
+  ASSERT_TRUE(has_status(kv_set(demo, "T_a_2", "deux"), 200));
   const auto again = json_ok(demo.get("/api/KeyValue/StartsWith?k=T_a_2"));
   EXPECT_EQ(str(again.root()[0], "value"), "deux");
   // The stamps are compared as text, so their format must sort in time order and be fine enough to
   // tell two quick writes apart.
   EXPECT_GT(str(again.root()[0], "recordUpdated"), first_stamp);
 
-  EXPECT_EQ(demo.request("DELETE", "/api/KeyValue/StartsWith?k=T_a_").status, 200);
-  EXPECT_EQ(json_ok(demo.get("/api/KeyValue/StartsWith?k=T_a_")).root().Size(), 0u);
+  EXPECT_TRUE(has_status(demo.request("DELETE", "/api/KeyValue/StartsWith?k=T_a_"), 200));
+  EXPECT_EQ(listed_keys(demo, "T_a_"), Keys{});
   // T_b_1 and T_n are left, so the delete stayed within its prefix.
-  EXPECT_EQ(json_ok(demo.get("/api/KeyValue/StartsWith?k=T_")).root().Size(), 2u);
+  EXPECT_EQ(listed_keys(demo, "T_"), (Keys{"T_b_1", "T_n"}));
   // Deleting a prefix that matches nothing is a 404, while listing the same prefix is a 200 with
   // an empty array.
-  EXPECT_EQ(demo.request("DELETE", "/api/KeyValue/StartsWith?k=T_a_").status, 404);
-
-  EXPECT_EQ(demo.request("DELETE", "/api/KeyValue/StartsWith?k=").status, 400);  // never the whole store
-  EXPECT_EQ(demo.request("POST", "/api/KeyValue/Set", R"({"Value":"x"})").status, 400);
-  EXPECT_EQ(demo.request("POST", "/api/KeyValue/Set", "nonsense").status, 400);
+  EXPECT_TRUE(has_status(demo.request("DELETE", "/api/KeyValue/StartsWith?k=T_a_"), 404));
+
+  EXPECT_TRUE(has_status(demo.request("DELETE", "/api/KeyValue/StartsWith?k="), 400));  // never the whole store
+  EXPECT_TRUE(has_status(demo.request("POST", "/api/KeyValue/Set", R"({"Value":"x"})"), 400));
+  EXPECT_TRUE(has_status(demo.request("POST", "/api/KeyValue/Set", "nonsense"), 400));
 }
 
 TEST(DemoKeyValue, TheStateFileKeepsTheStoreAcrossARestart) {
@@ -152,10 +175,10 @@
   {
     DemoProcess demo({"--quiet", "--state", state});
     // The long number is stored as text and must come back digit for digit after the restart.
-    ASSERT_EQ(kv_set(demo, "SMF_Watchlist_u1_0_tt7100001", "638000000000000000").status, 200);
-    ASSERT_EQ(kv_set(demo, "gone_1", "x").status, 200);
+    ASSERT_TRUE(has_status(kv_set(demo, "SMF_Watchlist_u1_0_tt7100001", "638000000000000000"), 200));
+    ASSERT_TRUE(has_status(kv_set(demo, "gone_1", "x"), 200));
     // A deletion has to reach the file too, or the key would return with the second demo.
-    ASSERT_EQ(demo.request("DELETE", "/api/KeyValue/StartsWith?k=gone_").status, 200);
+    ASSERT_TRUE(has_status(demo.request("DELETE", "/api/KeyValue/StartsWith?k=gone_"), 200));
     // The file is read only after the demo has ended, and ended with code 0.
     EXPECT_EQ(demo.stop(), 0);
   }
@@ -172,7 +195,7 @@
   const auto kept = json_ok(again.get("/api/KeyValue/StartsWith?k=SMF_Watchlist_u1_"));
   ASSERT_EQ(kept.root().Size(), 1u);
   EXPECT_EQ(str(kept.root()[0], "value"), "638000000000000000");
-  EXPECT_EQ(json_ok(again.get("/api/KeyValue/StartsWith?k=gone_")).root().Size(), 0u);
+  EXPECT_EQ(listed_keys(again, "gone_"), Keys{});
 }
 
 TEST(DemoKeyValue, AStateFileThatIsNotAStoreStopsTheStart) {
@@ -204,7 +227,7 @@
   EXPECT_GE(json_ok(demo.get("/api/KeyValue/StartsWith?k=SMF_Watchlist_" + id + "_0")).root().Size(), 5u);
 
   DemoProcess empty({"--quiet", "--empty-store"});
-  EXPECT_EQ(json_ok(empty.get("/api/KeyValue/StartsWith?k=SMF_")).root().Size(), 0u);
+  EXPECT_EQ(listed_keys(empty, "SMF_"), Keys{});
 }
 
 TEST(DemoKeyValue, AKeptStoreThatWasEmptiedIsNotRefilledWithSamples) {
@@ -215,12 +238,12 @@
     // Shows that this new state file did get samples, without which the empty result at the end
     // would prove nothing.
     ASSERT_GT(json_ok(demo.get("/api/KeyValue/StartsWith?k=SMF_")).root().Size(), 0u);
-    ASSERT_EQ(demo.request("DELETE", "/api/KeyValue/StartsWith?k=SMF_").status, 200);
+    ASSERT_TRUE(has_status(demo.request("DELETE", "/api/KeyValue/StartsWith?k=SMF_"), 200));
   }
   // The file now exists and holds an empty store, which must be told apart from having no file
   // yet.
   DemoProcess again({"--quiet", "--state", state});
-  EXPECT_EQ(json_ok(again.get("/api/KeyValue/StartsWith?k=SMF_")).root().Size(), 0u);
+  EXPECT_EQ(listed_keys(again, "SMF_"), Keys{});
 }
 
 TEST(DemoPlayback, ASessionReportBecomesPositionKeys) {
